The playback form is used for one video after another, but the tests for the start position, the resume position, the arrow-key jumps, the clicks on the picture and the spinner set a single source and stop there. If the form kept the length, error page, spinner or position of the video it has left, those tests would still pass. Please cover the form going on to a second video, whether the first was left loading, playing, paused, buffering, ended or failed. The second video should behave as a first one does. The existing checks must stay.

The form is built to be reused. `setFilePath()` drops the current player and plays the source in a new one, while the widget, its controls and its members live on. So every value the form remembers about a source can outlive that source: the duration, the last position, the loading and failure flags, the page on show and the state of the spinner. A test that sets one source on a new form begins with clean members and cannot notice when one of them is not reset.

That is how the tables I want to strengthen work today. `startPosition()` runs `file a %1` with a fixed `load 10000`. `videoClicks()` always runs `file a 0`, `load 10000`, `state 1`. The rows at the end of the spinner, jump and resume-position tables also stop with the first source. `nextSourceFromTheStopReport()` does reach a second source, but by one route only, a `setFilePath()` call made from inside the stop report.

The start position shows the gap best. The row "beyond the end" asks for 12000 in a source of 10000 and expects an empty list of seeks, because such a start is dropped. If the form compared the start with the length of the source it had just left, this row would still pass, since no source came before it.

With a first source of 10000 and a second of 20000, the two behaviours come apart. A start of 12000 now has to give the seek list {12000}, and a form that still measured against 10000 would give an empty list. The opposite direction is worth a row as well: a start of 7000 in a second source of 6000 has to give no seek, although 7000 would have been valid in the first one. For this the table needs a column for the steps that come before and one for the duration.

The jumps have the same kind of bound. For a second source of 20000 at 9000, the right arrow has to seek to 9000 and then twice to 14000, where a stale limit would cut the target to 10000. For a second source of 6000 at 4000, the seeks have to be 4000, 6000 and 6000, while a limit of 10000 would let 9000 through. The checks in `jumps()` can stay as they are, because they read the seeks of the latest player.

The centre of the work is one new test, `nextSourceStartsAfresh()`, whose rows differ only in how the first source was left: while loading, playing, paused or buffering, after its end, or after an error. The second source and the expectations are the same in each row. That states the requirement directly: the way a video was left has no influence on the next one. If one row fails, its name says which leftover is to blame.

I split that test where the second source has been set but has not loaded. At that point the spinner has to turn, and `getPlayPosition()` has to return false with 2500, the start that was asked for. This matters when the first source has ended or failed, because the answer must no longer be about that source. The test then waits for the first scripted player to go. It has to poll for this, since the player is probably deleted from the event loop, as it is when the next source is set from the stop report.

After the load, the seek list has to be {2500} with one `play`. From the change to playing on, I expect `1:2500:20000:b`, then `5:2500:20000:b` and `1:2510:20000:b` for the tick at 2510, and `5:5000:20000:b` for the tick at 5000. The pair for one tick looks odd, but it is how a resumed source reports: the form's own declaration says that the reports carry the start position until the seek to it has landed. I clear the spies only after the load, so the report about the source being left stays out of the comparison. That report depends on how the source was left.

The same test then looks at what a viewer sees: the error page is hidden, the play button and the progress bar are enabled, the spinner is still, the bar ends at 20000 and stands at 5000, and both time labels agree with it. I take the label texts from `NuvAVPlayer::formatTime()` with `alwaysHours` false, so the test does not repeat the format. The volume slider is moved to 30 and then to 55. The two values make sure that at least one of them is a change, whatever the slider showed before.

The report table still needs a few rows, because its expectations are about outcomes. A second source that ends has to give one stop signal and `0:19000:20000:b`, even though the first one has already ended. A second source that fails has to show its error page without any report. A source that follows a failed one has to report as usual. The checks in `statusReports()` already handle these rows, including the error hint, which they take from the last step.

The clicks on the picture need care, since each player brings its own video surface. A click handler attached to the first surface alone would leave the second picture dead, and `videoClicks()` would not show it. I turn the fixed script into a column and repeat the single and the double left click on a second source. The right and middle clicks do nothing, so repeating them on a second surface would add two waits and tell little.

I considered a separate set of tests that copies each table for a second source. The checks would then exist twice and could drift apart, whereas additional rows send the second source through the same assertions. The opposite idea, playing a first source in `init()`, is worse: the tests about a form without a source, such as "left before a source", would lose their starting point.

The script that plays the first source is shared, so I put it in a small helper, `afterSourceA()`, next to `reportText()`. It plays `a` to 4200 of 10000 and appends the steps it is given. The durations I use for `b`, 20000 and 6000, both differ from 10000, so a value carried over cannot be right by accident. For the same reason, no start or final position of `b` is 4200.

I leave out drags on the progress bar of a second source. A point on the bar maps to a coarser step when the video is longer, so an exact value could depend on the width of the slider, while the arrow keys check the same bound without pixels. In `startPosition()` the measured source becomes `b` in all rows, and the three old rows keep their starts, their length of 10000 and their expected seeks, so no check is loosened.

@@ -4,8 +4,9 @@
  * set of scripted players, a window, a form and the signal spies, and cleanup() takes them down in
  * an order that keeps each object alive while others still use it. Most tests pass run() a list of
  * text steps that play the part of the backend or the mouse, then compare the reports, turned into
- * short strings, with the expected ones. The last two tests drop the scripted players first and go
- * through a real player with files on disk.
+ * short strings, with the expected ones. Some scripts go on to a second source, to check that the
+ * form treats it as it treats a first one. The last two tests drop the scripted players first and
+ * go through a real player with files on disk.
  */
 #include "SpeedPlayMenu/speedplaymenu.h"
 #include "videoplaybackform/videoplaybackform.h"
@@ -50,6 +51,13 @@
         .arg(pod->value(3).toString());
 }
 
+// The steps for a form that has already played: source a stands at 4200 of its 10000 when the given
+// steps begin. They use other durations for b, so that a value left over from a shows.
+QStringList afterSourceA(const QStringList &steps)
+{
+    return QStringList{"file a 0", "load 10000", "state 1", "pos 4200"} + steps;
+}
+
 } // namespace
 
 class TestVideoPlaybackForm : public QObject
@@ -69,6 +77,8 @@
     void startPosition();
     void playPosition_data();
     void playPosition();
+    void nextSourceStartsAfresh_data();
+    void nextSourceStartsAfresh();
     void nextSourceFromTheStopReport();
     void resumeReportsKeepTheStart();
     void loadIsBounded();
@@ -301,6 +311,19 @@
         << true;
     QTest::newRow("error while playing")
         << (playingA + QStringList{"clear", "fail 1 Resource not found."}) << QStringList{} << 0 << true;
+    // The end of a must not use up the end of b: b gives its own stop report and its own signal.
+    QTest::newRow("end of the next source")
+        << (playingA + QStringList{"pos 9000", "status 7", "state 0", "file b 0", "load 20000", "state 1",
+                                   "pos 19000", "clear", "status 7", "state 0"})
+        << QStringList{"0:19000:20000:b"} << 1 << false;
+    QTest::newRow("error in the next source")
+        << afterSourceA({"file b 0", "load 20000", "state 1", "clear", "fail 1 Resource not found."})
+        << QStringList{} << 0 << true;
+    // The failure of a silences a alone. b reports as usual, and the error page has gone.
+    QTest::newRow("next source after an error")
+        << QStringList{"file a 0", "fail 2 Could not determine type of stream.", "file b 0", "load 20000", "clear",
+                       "state 1", "pos 1000"}
+        << QStringList{"1:0:20000:b", "5:1000:20000:b"} << 0 << false;
 }
 
 void TestVideoPlaybackForm::statusReports()
@@ -335,22 +358,35 @@
 
 void TestVideoPlaybackForm::startPosition_data()
 {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("duration");
     QTest::addColumn<QVector<qint64>>("seeks");
-    QTest::newRow("inside") << qint64(3000) << QVector<qint64>{3000};
-    QTest::newRow("zero") << qint64(0) << QVector<qint64>{};
+    const QStringList nothing;
+    QTest::newRow("inside") << nothing << qint64(3000) << qint64(10000) << QVector<qint64>{3000};
+    QTest::newRow("zero") << nothing << qint64(0) << qint64(10000) << QVector<qint64>{};
     // A start of 12000 lies past the 10000 of the source, so it is dropped and the video plays
     // from its beginning, as with a start of 0.
-    QTest::newRow("beyond the end") << qint64(12000) << QVector<qint64>{};
+    QTest::newRow("beyond the end") << nothing << qint64(12000) << qint64(10000) << QVector<qint64>{};
+    // After a the start is measured against the new source: 12000 lies past the 10000 of a but
+    // inside 20000, and 7000 lies inside a but past 6000.
+    QTest::newRow("inside a longer next source")
+        << afterSourceA({}) << qint64(12000) << qint64(20000) << QVector<qint64>{12000};
+    QTest::newRow("beyond a shorter next source")
+        << afterSourceA({}) << qint64(7000) << qint64(6000) << QVector<qint64>{};
 }
 
 void TestVideoPlaybackForm::startPosition()
 {
+    QFETCH(QStringList, before);
     QFETCH(qint64, start);
+    QFETCH(qint64, duration);
     QFETCH(QVector<qint64>, seeks);
+    run(before);
     // The two statuses after the load are there to provoke a second seek or play: each may happen
     // once for a source, however many statuses follow.
-    run({QStringLiteral("file a %1").arg(start), "load 10000", "state 1", "status 3", "status 6"});
+    run({QStringLiteral("file b %1").arg(start), QStringLiteral("load %1").arg(duration), "state 1", "status 3",
+         "status 6"});
     QCOMPARE(backend()->seeks(), seeks);
     QCOMPARE(backend()->count(QStringLiteral("play")), 1);
 }
@@ -373,6 +409,22 @@
     // that failed.
     QTest::newRow("error") << QStringList{"file a 3000", "fail 2 Could not determine type of stream."} << false
                            << qint64(3000);
+    // From the moment b is set the answer is about b, whatever became of a.
+    QTest::newRow("next source loading") << afterSourceA({"file b 2500"}) << false << qint64(2500);
+    QTest::newRow("next source playing") << afterSourceA({"file b 0", "load 20000", "state 1", "pos 700"}) << false
+                                         << qint64(700);
+    QTest::newRow("next source after the end")
+        << afterSourceA({"pos 9900", "status 7", "state 0", "file b 2500"}) << false << qint64(2500);
+    // The first tick ends the seek to the start; the second is an ordinary one. An error kept from
+    // a would hold the answer at 2500.
+    QTest::newRow("next source after an error")
+        << QStringList{"file a 3000", "fail 2 Could not determine type of stream.", "file b 2500", "load 20000",
+                       "state 1", "pos 2510", "pos 4000"}
+        << false << qint64(4000);
+    // The full duration is that of b.
+    QTest::newRow("end of the next source")
+        << afterSourceA({"file b 0", "load 20000", "state 1", "pos 19900", "status 7", "state 0"}) << true
+        << qint64(20000);
 }
 
 void TestVideoPlaybackForm::playPosition()
@@ -385,6 +437,62 @@
     qint64 answer = -1;
     QCOMPARE(m_form->getPlayPosition(&answer), ended);
     QCOMPARE(answer, position);
+}
+
+void TestVideoPlaybackForm::nextSourceStartsAfresh_data()
+{
+    // How source a was left. What is expected of b is the same for every row.
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("while loading") << QStringList{"file a 3000"};
+    QTest::newRow("while playing") << afterSourceA({});
+    QTest::newRow("while paused") << afterSourceA({"state 2"});
+    QTest::newRow("while buffering") << afterSourceA({"status 5"});
+    QTest::newRow("after the end") << afterSourceA({"pos 9000", "status 7", "state 0"});
+    QTest::newRow("after an error") << QStringList{"file a 3000", "fail 2 Could not determine type of stream."};
+}
+
+void TestVideoPlaybackForm::nextSourceStartsAfresh()
+{
+    QFETCH(QStringList, before);
+    run(before);
+    run({"file b 2500"});
+    // Before b has loaded: the form waits for it and already answers with its start position.
+    auto *spinner = m_form->findChild<WaitingSpinnerWidget *>();
+    QVERIFY(spinner->isSpinning());
+    qint64 position = -1;
+    QVERIFY(!m_form->getPlayPosition(&position));
+    QCOMPARE(position, qint64(2500));
+    // b has a player of its own, and the player of a goes.
+    QCOMPARE(m_players->createdCount(), 2);
+    QTRY_VERIFY(!m_players->at(0));
+
+    run({"load 20000"});
+    QCOMPARE(backend()->seeks(), QVector<qint64>{2500});
+    QCOMPARE(backend()->count(QStringLiteral("play")), 1);
+    // Cleared only now: the report made when b was set is about a and differs from row to row.
+    run({"clear", "state 1", "pos 2510", "pos 5000"});
+    // The tick at 2510 shows that the seek to the start has landed, hence its two reports.
+    QCOMPARE(reports(), (QStringList{"1:2500:20000:b", "5:2500:20000:b", "1:2510:20000:b", "5:5000:20000:b"}));
+    QCOMPARE(m_stopped->count(), 0);
+    QVERIFY(!m_form->getPlayPosition(&position));
+    QCOMPARE(position, qint64(5000));
+
+    // What the viewer sees belongs to b as well.
+    auto *slider = child<QSlider>("horizontalSlider");
+    QVERIFY(!child<ErrorWidget>("errorWidget")->isVisible());
+    QVERIFY(!spinner->isSpinning());
+    QVERIFY(child<QPushButton>("btn_play")->isEnabled());
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(slider->maximum(), 20000);
+    QCOMPARE(slider->value(), 5000);
+    QCOMPARE(child<QLabel>("label_position")->text(), NuvAVPlayer::formatTime(5000, false));
+    QCOMPARE(child<QLabel>("label_duration")->text(), NuvAVPlayer::formatTime(20000, false));
+
+    // The volume slider drives the new player. Two values, so that at least one is a change.
+    auto *volume = child<QSlider>("horizontalSlider_volume");
+    volume->setValue(30);
+    volume->setValue(55);
+    QCOMPARE(backend()->volumes().last(), 55);
 }
 
 void TestVideoPlaybackForm::nextSourceFromTheStopReport()
@@ -637,6 +745,14 @@
     QTest::newRow("right while stopped") << (playing + QStringList{"pos 3000", "state 0"}) << int(Qt::Key_Right)
                                          << QVector<qint64>{};
     QTest::newRow("left before a source") << QStringList{} << int(Qt::Key_Left) << QVector<qint64>{};
+    // The bound is the length of the source that plays now. With the 10000 of a, the first of these
+    // jumps would stop at 10000 and the second would run on to 9000.
+    QTest::newRow("right in a longer next source")
+        << afterSourceA({"file b 0", "load 20000", "state 1", "pos 9000"}) << int(Qt::Key_Right)
+        << QVector<qint64>{9000, 14000, 14000};
+    QTest::newRow("right in a shorter next source")
+        << afterSourceA({"file b 0", "load 6000", "state 1", "pos 4000"}) << int(Qt::Key_Right)
+        << QVector<qint64>{4000, 6000, 6000};
 }
 
 void TestVideoPlaybackForm::jumps()
@@ -737,18 +853,24 @@
 
 void TestVideoPlaybackForm::videoClicks_data()
 {
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("pauses");
     QTest::addColumn<int>("fullscreens");
+    const QStringList first{"file a 0", "load 10000", "state 1"};
     // A single click pauses only after the double-click interval, because until then it could be
     // the first half of a double click.
-    QTest::newRow("one left click") << 1 << int(Qt::LeftButton) << 1 << 0;
+    QTest::newRow("one left click") << first << 1 << int(Qt::LeftButton) << 1 << 0;
     // The pair asks for full screen and must cancel the waiting pause, so the video does not stop
     // on the way.
-    QTest::newRow("two left clicks") << 2 << int(Qt::LeftButton) << 0 << 1;
-    QTest::newRow("one right click") << 1 << int(Qt::RightButton) << 0 << 0;
-    QTest::newRow("one middle click") << 1 << int(Qt::MiddleButton) << 0 << 0;
+    QTest::newRow("two left clicks") << first << 2 << int(Qt::LeftButton) << 0 << 1;
+    QTest::newRow("one right click") << first << 1 << int(Qt::RightButton) << 0 << 0;
+    QTest::newRow("one middle click") << first << 1 << int(Qt::MiddleButton) << 0 << 0;
+    // Each player brings its own surface, so the one of b has to take the clicks as that of a did.
+    const QStringList second = afterSourceA({"file b 0", "load 20000", "state 1"});
+    QTest::newRow("one left click on the next source") << second << 1 << int(Qt::LeftButton) << 1 << 0;
+    QTest::newRow("two left clicks on the next source") << second << 2 << int(Qt::LeftButton) << 0 << 1;
 }
 
 void TestVideoPlaybackForm::videoClicks()
@@ -757,7 +879,8 @@
     QFETCH(int, button);
     QFETCH(int, pauses);
     QFETCH(int, fullscreens);
-    run({"file a 0", "load 10000", "state 1"});
+    QFETCH(QStringList, steps);
+    run(steps);
     QWidget *video = backend()->widget();
     QVERIFY(video->isVisible());
     for (int i = 0; i < clicks; ++i)
@@ -887,6 +1010,12 @@
     QTest::newRow("buffered again") << QStringList{"file a 0", "load 10000", "state 1", "status 5", "status 6"}
                                     << false;
     QTest::newRow("error") << QStringList{"file a 0", "fail 2 Could not determine type of stream."} << false;
+    // a had stopped the spinner, by playing or by failing; the wait for b starts it again.
+    QTest::newRow("next source loading") << afterSourceA({"file b 0"}) << true;
+    QTest::newRow("next source loading after an error")
+        << QStringList{"file a 0", "fail 2 Could not determine type of stream.", "file b 0"} << true;
+    QTest::newRow("next source buffering") << afterSourceA({"file b 0", "load 20000", "state 1", "status 5"})
+                                           << true;
 }
 
 void TestVideoPlaybackForm::spinner()
